On a simulated desktop without a suspend inhibitor, a caller that drops its inhibition handle before the main thread answers is still told that inhibiting is unavailable. Dropping the handle is supposed to withdraw the request, including one not answered yet. The test platform should honour that, so that tests do not see a late callback for a request nobody holds any more. Handles still held must get the answer as before.

When m_suspend_inhibitor is false, inhibit_suspend posts the caller's unavailable callback as it stands and returns a TestSuspendInhibition built from nullptr. The destructor finds m_released empty and does nothing. The handle and the queued callback therefore know nothing of each other, and once the callback is posted it cannot be stopped. The contract of SuspendInhibition says that dropping the handle withdraws the request, also one the desktop has not answered yet, so the fake breaks a promise that code using it may rely on.

Take a caller that asks with the reason "playing" and resets its handle in the same main-thread step, before the loop reaches the queued work. Under the present lines m_suspend_inhibition_requests goes up by one, the destructor does nothing, and unavailable runs later although the request is gone. If that callback captures something that was torn down along with the handle, the test fails in a place that has little to do with the cause. Under the new lines the count still goes up by one, but destroying the handle sets withdrawn to true, and the queued work returns without calling unavailable. If the caller keeps the handle instead, withdrawn is still false when the work runs, and unavailable is called once, as it is today.

The two sides need a small piece of shared state, because either can go first: the loop may finish the posted work while the handle lives on, or the handle may go while the work is still queued. A bool in a shared_ptr covers both orders. The refused handle captures only that flag and not the platform, so dropping it still touches nothing in the platform's records. I considered calling unavailable directly instead of posting it, which would leave no window for a withdrawal. However, the callback would then run before the caller has received its handle, and the posted order is worth keeping. A plain bool is enough because inhibit_suspend is a main-thread call, posted work runs on that same thread, and the handle is expected to be dropped there too.

With this in place a refused request also hands TestSuspendInhibition a real function. The check for an empty m_released and the comment explaining it then describe a case that no longer arises, so the destructor can simply call m_released. The comment above inhibit_suspend also has to change, since it says that the refused object does nothing when destroyed. A callback that drops its own handle stays safe: the flag is set after it has been read, and the running work holds its own reference to it.

A test should pin down both sides on a platform without an inhibitor: a handle dropped before the loop runs gets no callback, and a handle kept until then gets exactly one. In both cases suspend_inhibition_requests should be 1 and suspend_inhibitions should stay empty. The granted path keeps its own release function, which captures this and reason, so it needs no new case.

@@ -58,13 +58,8 @@
         : m_released(std::move(released))
     {
     }
-    ~TestSuspendInhibition() override
-    {
-        // Empty when the inhibition was never granted, and calling an empty std::function would
-        // throw.
-        if (m_released)
-            m_released();
-    }
+    // Runs for a refused request too, which is withdrawn that way.
+    ~TestSuspendInhibition() override { m_released(); }
 
 private:
     std::function<void()> m_released;
@@ -118,15 +113,22 @@
     });
 }
 
-// Counts each request, even a refused one. On refusal the caller still gets an object, one that
-// does nothing when destroyed, and unavailable is posted.
+// Counts each request, even a refused one. On refusal the caller still gets an object, and
+// unavailable is posted. Destroying the object before the posted work runs withdraws the request,
+// and unavailable is then not called.
 std::unique_ptr<SuspendInhibition> TestPlatform::inhibit_suspend(
     const std::string& reason, std::function<void()> unavailable)
 {
     ++m_suspend_inhibition_requests;
     if (!m_suspend_inhibitor) {
-        post(std::move(unavailable));
-        return std::make_unique<TestSuspendInhibition>(nullptr);
+        // Shared, because either the posted work or the object may go first. Both belong to the
+        // main thread, so a plain bool is enough.
+        auto withdrawn = std::make_shared<bool>(false);
+        post([withdrawn, unavailable = std::move(unavailable)] {
+            if (!*withdrawn)
+                unavailable();
+        });
+        return std::make_unique<TestSuspendInhibition>([withdrawn] { *withdrawn = true; });
     }
     m_suspend_inhibitions.push_back(reason);
     return std::make_unique<TestSuspendInhibition>([this, reason] {
